Picking in the 3D viewport goes wrong for nodes scaled to zero. A box collider on a node whose scale, or a parent's scale, is 0 on any axis is reported as hit wherever the pointer is, so a prop shrunk to nothing can take clicks meant for others. If the camera's own placement is collapsed like that, screen rays and node-to-UI projection claim success but give unusable coordinates. Collapsed colliders should not be hit, and a collapsed camera should make both conversions return false and leave their outputs untouched. Evenly tiny nodes must stay pickable.

RaycastAll moves the ray into each collider's local space with glm::inverse(WorldMatrix(box->node())). That works only if the matrix has an inverse. A scale of 0 on one axis, on the node or on a parent, makes the determinant 0, and glm::inverse divides by it without checking. The result is a matrix of infinities and NaN, because 0 times infinity is NaN. The local origin lo and the local direction ld then come out as NaN.

The harm comes from how comparisons treat NaN. Every ordered comparison with it is false, so the slab test probably keeps tMin and tMax at their wide starting values. Its last line then returns 0, which means the ray starts inside the box. The caller skips a box only on t < 0, so the collapsed node is recorded as a hit for every pointer position. Its distance is also NaN, and the later ordering by distance probably cannot handle that, because a less-than comparator stops being a valid ordering once NaN takes part.

Take a collider on a node at (0, 0, 5) with scale (0, 0, 0), and a ray from (0, 0, 0.1) along (0, 0, 1). Today inv is all NaN, t is 0 and the node enters hits with a NaN distance. A ray pointing far to the side gives the same result. With the new check, the three axis columns are zero, the volume is 0, the node counts as collapsed and the loop continues before anything is inverted.

The camera has the same weakness, since the view matrix is the inverse of the camera's placement. ScreenRay asks only whether a camera exists, so with a collapsed one it normalizes NaN points and returns true. ProjectToUI is similar: clip.w <= 1e-6f is false for NaN, and so is each of the four range checks on nx and ny, so it writes NaN into uiPoint and returns true. Both functions already return false when there is no camera, and a camera that cannot be inverted is no more useful to them. I put that rule into one helper, HasUsableCamera, which both of them ask.

The check needs some care about what counts as zero. A fixed limit on the determinant would be wrong: a node evenly scaled by 0.001 has a determinant of 1e-9 and is still a proper box. I therefore compare the volume of the transformed unit cube with the product of its three edge lengths. For that node both are about 1e-9, the limit is about 1e-15, and it stays pickable. For scale (2, 2, 2) both are 8 and the limit is 8e-6, so ordinary nodes go through the same calculation as before.

The relative limit also handles rounding. If a parent is flattened on z and its child is rotated, the product matrix is flat in theory, but float rounding can leave a sliver of volume. An exact comparison with 0 would miss that and invert a nearly singular matrix. A factor of 1e-6 sits a little above the rounding I expect from such a product. The second limit, 1e-36f, covers a fully zero matrix, where the edge product is 0 too, and volumes so small that their reciprocal overflows a float. Writing the condition as a negated greater-than also classes a matrix that already holds NaN as collapsed.

I considered testing for NaN after the inversion, either in RayBox or on the resulting distance. That would catch the exact zeros but not the rounded ones, where the inverse is finite and meaningless. Checking the components of LocalScale on each node would miss zeros on parents unless it walked the tree again. Looking at the finished world matrix covers the whole chain at once. RaycastAll needs that matrix again for hitWorld, so I keep it in a local and use it in both places.

One consequence deserves attention: a node with scale (1, 1, 0) is flat but may still be drawn, and its collider stops being hit altogether. I accept this because its box has no volume, and the 2D side already treats a zero-scale transform as something nothing hits. Content that relies on a z scale of 0 still has to be checked; such a prop needs a nonzero z scale and can be thin through the collider's size.

I leave ViewProjection alone. The renderer uses its result for drawing, and returning the identity for a collapsed camera would probably put geometry in odd places instead of solving anything. ProjectToUI also keeps accepting a target that is itself collapsed, because it only transforms that node's origin forwards and needs no inverse of the target's matrix.

Tests should place a collider at scale 0 in front of a normal one and expect RaycastAll to return only the normal node, then repeat this with the zero on a parent and with a rotated child under a parent flattened on z. An evenly scaled 0.001 node hit through its centre should still be found. With the camera node at scale 0, ScreenRay and ProjectToUI should return false and leave preset output values unchanged.

@@ -80,6 +80,29 @@
     return tMin >= 0 ? tMin : 0;
 }
 
+// True when a placement squashes space into a plane, a line or a point, as a scale of 0 on any axis
+// of the node or of a parent does. Such a matrix has no inverse: glm::inverse would divide by a
+// determinant of 0 and return infinities and NaN, and NaN slips through tests like t < 0.
+bool IsCollapsed(const glm::mat4& world) {
+    const glm::vec3 x(world[0]), y(world[1]), z(world[2]);
+    // The unit cube's volume after the transform, and what it would be with the same edges at
+    // right angles. Comparing the two keeps an evenly tiny node solid: a scale of 0.001 gives 1e-9
+    // for both.
+    const float volume = std::fabs(glm::dot(glm::cross(x, y), z));
+    const float edges = glm::length(x) * glm::length(y) * glm::length(z);
+    // A rotated child of a flattened parent can keep a sliver of volume from rounding, hence the
+    // relative limit. The absolute one covers edges of 0 and volumes whose reciprocal overflows.
+    // Negated so that a matrix already holding NaN counts as collapsed too.
+    return !(volume > std::max(edges * 1e-6f, 1e-36f));
+}
+
+// The view is the inverse of the camera's placement, so a collapsed camera is of no more use for
+// converting points than a missing one.
+bool HasUsableCamera(const Viewport3D& viewport) {
+    const Camera3D* cam = viewport.FindCamera();
+    return cam && !IsCollapsed(viewport.WorldMatrix(cam->node()));
+}
+
 }  // namespace
 
 Camera3D* Viewport3D::FindCamera() const {
@@ -107,10 +130,11 @@
     return proj * view;
 }
 
-// On false, origin and direction are left untouched. Points outside the rectangle are not refused
-// and yield rays beyond the visible picture.
+// On false, origin and direction are left untouched; that is the answer without a camera, with one
+// scaled to 0 and for an empty rectangle. Points outside the rectangle are not refused and yield
+// rays beyond the visible picture.
 bool Viewport3D::ScreenRay(Vec2 uiPoint, Vec3& origin, Vec3& direction) const {
-    if (!FindCamera()) return false;
+    if (!HasUsableCamera(*this)) return false;
     const Rect r = node()->Transform().WorldRect();
     if (r.width <= 0 || r.height <= 0) return false;
     // Maps the rectangle to -1..1: with r.x = 100 and width 200, point 150 gives -0.5.
@@ -137,7 +161,11 @@
     CollectColliders(node(), boxes);
     std::vector<std::pair<float, Node*>> hits;
     for (const BoxCollider* box : boxes) {
-        const glm::mat4 inv = glm::inverse(WorldMatrix(box->node()));
+        const glm::mat4 world = WorldMatrix(box->node());
+        // A box without volume is never hit, like a UI rectangle scaled to 0. This also keeps NaN
+        // out of the distances, which the sort below could not order.
+        if (IsCollapsed(world)) continue;
+        const glm::mat4 inv = glm::inverse(world);
         const glm::vec3 lo(inv * glm::vec4(o.x, o.y, o.z, 1));
         // With w = 0 the node's translation does not apply. The length is kept as it comes, so a
         // node scaled by 2 halves it and t still measures along the original ray.
@@ -148,7 +176,7 @@
         if (t < 0) continue;
         // Distance in viewport space, so boxes under differently scaled parents compare.
         const glm::vec3 hitLocal = lo + ld * t;
-        const glm::vec3 hitWorld(WorldMatrix(box->node()) * glm::vec4(hitLocal, 1));
+        const glm::vec3 hitWorld(world * glm::vec4(hitLocal, 1));
         hits.emplace_back(glm::length(hitWorld - glm::vec3(o.x, o.y, o.z)), box->node());
     }
     std::stable_sort(hits.begin(), hits.end(),
@@ -161,9 +189,10 @@
 }
 
 // Projects the target's origin and leaves uiPoint untouched on false. Depth is not compared with
-// the far plane or with other objects, so a covered node still succeeds.
+// the far plane or with other objects, so a covered node still succeeds. A target scaled to 0 does
+// too, since its origin is still a point; a camera scaled to 0 gives false.
 bool Viewport3D::ProjectToUI(const Node* target, Vec2& uiPoint) const {
-    if (!target || !FindCamera()) return false;
+    if (!target || !HasUsableCamera(*this)) return false;
     const Rect r = node()->Transform().WorldRect();
     if (r.width <= 0 || r.height <= 0) return false;
     const glm::vec4 clip = ViewProjection() * (WorldMatrix(target) * glm::vec4(0, 0, 0, 1));
